The GUI bench prints the peak memory of the process, but it also builds its RTF inputs in that same process. The peak is a high-water mark, so the memory spent building the very large input still counts after that input is freed. The comment beside that step claims the opposite. An editor that needs less memory than the making of its input cannot show it, and the figure may miss its goal for the wrong reason. The peak should leave out the memory used to make the input files. The files' contents and the other measurements should stay as they are.

Each of the three sections of the bench calls `writeFile` with the result of `pelmora::bench::libreOfficeShapedRtf`. That result is a complete `QByteArray`, and it is alive in the bench process while `writeFile` writes it out. The comment in the last section says that only the file holds the input and that the peak is therefore the program's. It is true that the temporary array is gone before `LoadFromFile` starts. That does not help, because a peak resident size records the largest value the process has ever reached and does not fall when memory is freed.

With the default `largeMegabytes` of 100, the argument is 100 << 20, which is 104857600 bytes. Under the present lines, about 100 MB of RTF sits in the process next to the window and the document from the previous section. The generator may well need more than that for a moment, since a growing array can exist in both its old and its new buffer while it is reallocated. I have not checked how it reserves its space, so I treat 100 MB as the minimum and the true cost as probably higher.

The effect is one-sided. If loading the file needs more memory than building it did, the figure happens to be right. If loading needs less, the figure is that of the generator, and further savings in the editor do not show. Suppose building the input takes the process to 280 MB and opening it takes the process to 250 MB: the present lines give 280, where the figure wanted is 250. A memory figure that stops moving just when the editor gets better is a poor guide.

I want the bytes of the input never to be in this process at all. The simplest way is to let a second run of the same executable make the file and exit. Resource usage for the process itself does not include its children, so whatever the generator allocates there stays out of the figure. With the same default input, the bench process then holds only a path and a size before it calls `LoadFromFile`, and in the example above the figure becomes 250.

I considered writing the file in pieces, but the generator returns one whole document, and RTF documents cannot simply be joined end to end, because each has its own header and outer group. Changing the generator's interface would reach beyond the bench. Resetting the high-water mark through the kernel is possible on some systems, but it depends on the platform and on permissions. A bare `fork` inside a running Qt application that may have worker threads is fragile, whereas `QProcess::execute` starts a fresh program and waits for it to finish.

The second run has to be recognised at the very top of `main`, before a platform is chosen or any window exists, since it needs only `QFile` and the generator. It takes three arguments: the option, the path and the number of bytes. I require `argc == 4` and the option in first position, so a normal call with `--large-mb N` goes on exactly as before. The path goes through `QFile::decodeName`, which matches the way `QProcess` encodes arguments on Unix.

Failure has to stay as loud as it is now. `writeFile` ends with `qFatal` and the path when the file cannot be opened or is written short. The second run reports this through its exit status, and the parent calls `qFatal` with the same message for any status other than zero. That also covers a child that cannot start or that crashes, because `execute` returns a negative value then. I flush the file before returning success, since buffered data that fails to reach the disk on closing would otherwise be reported as written.

All three inputs should go this way, not just the very large one. The high-water mark covers the whole life of the process, so the 15 MB and 2 MB inputs could matter as well when a small size is asked for with `--large-mb`. One helper that takes a size is also clearer than two that differ in where the bytes live. Opening those smaller documents in the editor still counts towards the peak, and that is right, because it is the editor's own memory.

The timings should not be affected. In the section for the very large document, the clock starts after the file has been made, and the 15 MB section likewise makes its file before it declares its clock. The generator is documented as deterministic for a given size, so the second run writes the same bytes that the bench process writes today. The only extra cost is starting a process three times, outside the measured spans.

There is no unit test for a bench, but two checks are worth making by hand. The files made by the second run should be byte for byte what the generator returns for the same size, and an unwritable temporary folder should still stop the bench with the message that names the path. The comments need care too: the one at the top should say that a second run makes the files, and the one in the last section should state what is now true.

@@ -4,7 +4,8 @@
 // and the time to the first paint of the new text), keystrokes at the start, middle and end of a very large
 // document and paging down, each timed to the end of its repaint,
 // formatting a whole 2 MB document, and the peak memory. Each figure is
-// printed beside its goal.
+// printed beside its goal. The files it opens are made by a second run of
+// the program, so that the peak is the editor's and not that of making them.
 //
 //   pelmora_gui_bench [--large-mb N]   (N: the keystroke document, 100 by default)
 
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QProcess>
 #include <QScrollBar>
 #include <QKeyEvent>
 #include <QTemporaryDir>
@@ -107,11 +109,31 @@
     const QElapsedTimer *m_clock = nullptr;
 };
 
-QString writeFile(const QTemporaryDir &dir, const char *name, const QByteArray &data)
+// The first argument of a run that only makes an input file; the path and
+// the size in bytes follow it.
+constexpr char MakeInputOption[] = "--make-input";
+
+// What such a run does: writes RTF of about `bytes` bytes to `path`.
+// Returns the exit status.
+int makeInput(const QString &path, qsizetype bytes)
+{
+    const QByteArray data = pelmora::bench::libreOfficeShapedRtf(bytes);
+    QFile file(path);
+    // Flushed here: a failure on closing the file would go unnoticed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.flush())
+        return 1;
+    return 0;
+}
+
+// Makes the RTF file `name` of about `bytes` bytes in `dir`, in a second run
+// of this program. The peak memory of a process never goes down: an input
+// built in this one would still count in it after it was freed.
+QString writeInput(const QTemporaryDir &dir, const char *name, qsizetype bytes)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
+    const QStringList arguments{QString::fromLatin1(MakeInputOption), path, QString::number(bytes)};
+    // Negative when the run could not start or crashed.
+    if (QProcess::execute(QCoreApplication::applicationFilePath(), arguments) != 0)
         qFatal("cannot write %s", qPrintable(path));
     return path;
 }
@@ -165,6 +187,10 @@
 
 int main(int argc, char **argv)
 {
+    // The second run writeInput() starts: no window, no measurement.
+    if (argc == 4 && std::strcmp(argv[1], MakeInputOption) == 0)
+        return makeInput(QFile::decodeName(argv[2]), qsizetype(QByteArray(argv[3]).toLongLong()));
+
     qputenv("QT_QPA_PLATFORM", "offscreen");
     int largeMegabytes = 100;
     for (int i = 1; i + 1 < argc; ++i)
@@ -187,7 +213,7 @@
     // the whole load and the layout after it. The same file read on the GUI
     // thread, as direct callers of LoadFromFile do, for scale.
     {
-        const QString path = writeFile(dir, "large.rtf", pelmora::bench::libreOfficeShapedRtf(15 << 20));
+        const QString path = writeInput(dir, "large.rtf", 15 << 20);
         QElapsedTimer clock;
         clock.start();
         editor.Lines().LoadFromFile(path);
@@ -212,7 +238,7 @@
 
     // Whole-document formatting of 2 MB: select all, then bold.
     {
-        const QString path = writeFile(dir, "two.rtf", pelmora::bench::libreOfficeShapedRtf(2 << 20));
+        const QString path = writeInput(dir, "two.rtf", 2 << 20);
         editor.Lines().LoadFromFile(path);
         runUntil([] { return false; }, 500);
         editor.selectAll();
@@ -231,8 +257,9 @@
 
     // Keystrokes and paging in a very large document.
     {
-        // Only the file holds the input: the peak below is the program's.
-        const QString path = writeFile(dir, "huge.rtf", pelmora::bench::libreOfficeShapedRtf(qsizetype(largeMegabytes) << 20));
+        // The input is never built in this process: the peak below is the
+        // editor's, from the documents it has opened.
+        const QString path = writeInput(dir, "huge.rtf", qsizetype(largeMegabytes) << 20);
         QElapsedTimer clock;
         clock.start();
         editor.Lines().LoadFromFile(path);
